The Ctrl-K test in the language screens suite checks the main menu only. Its own comment also says that the information menu's key summary follows the switch, but no check backs that. The other screens are compared with their references only when the language is set at startup or through the axes menu, so a screen that Ctrl-K leaves in the old language would pass unnoticed. Please hold Ctrl-K to the same reviewed references for every screen in Russian, English and Polish, and check that an information menu already opened in one language follows later switches. Existing checks must stay.

The suite has two ways into a language, and it treats them very unequally. `EachScreenInEachLanguage` builds its key script from `language.keys`, which goes through item 9 of the axes menu, or is empty for Polish because the program starts in Polish. That script then visits every entry of `kScreens`. The Ctrl-K test presses the key three times, takes `ru.png`, `en.png` and `pl.png`, and compares only the panel rows of the main menu with `main_ru`, `main_en` and `main_pl`.

The comment above the Ctrl-K test promises more than that. It says the key summary of the information menu follows the switch too, yet the script never presses `?`. The header comment is more careful and speaks only of the main menu for Ctrl-K. A fault in how Ctrl-K reaches the information menu, the output submenu or the print dialog would therefore leave both tests green.

Such a fault is plausible. The header says that the axes menu's switch fills the main menu anew, so at least one menu holds text that has to be refreshed when the language changes. Other menus probably hold text in a similar way. If the two switches do not share all of that work, one of them can miss a menu. I don't know how the program divides it, and the test should not depend on that.

The most direct remedy is to make the existing tour independent of how the language was chosen. `Language` gets two key strings instead of one: `axesMenu` keeps today's values, and `ctrlK` holds one, two or three presses for Russian, English and Polish. That order is already established by the present Ctrl-K test, which gets Russian after the first press, English after the second and Polish after the third. Polish by Ctrl-K is thus a real switch through the whole cycle, whereas the empty `axesMenu` string only shows the starting state.

The body of the first test then splits into `ShootScreens`, which runs the program once per language, and `ExpectReferences`, which does the comparisons. The route is passed as a pointer to member, `&Language::axesMenu` or `&Language::ctrlK`, so the loop over `kLanguages` stays in one place. Copying the whole test body and changing one expression would also work, but two copies of the tour would drift apart as soon as someone adds a screen. A small `ShotName` function keeps the name used in the key script and the name used for the reference identical.

Take English as an example. Today its script starts with ` 199{Esc}` and then tours the screens, taking `main_en.png`, `info_en.png` and so on. Under the new code the first test sends exactly the same keys. The new test starts with ` {Ctrl-K}{Ctrl-K}` and continues with the same tour and the same file names, so its pictures are judged against the same reference files. No new reference image is needed.

The tour alone leaves one case open, because each of its runs sets the language before any other screen is opened. A menu that is filled on first use would look right there and still go stale on a later switch. I therefore extend the script of the present Ctrl-K test: after `pl.png` it opens the information menu in Polish, leaves it, presses Ctrl-K, opens it in Russian, leaves it, and does the same for English. Suppose the information menu kept its first text. Today the script ends at `pl.png` and the test passes; with the longer script `info_ru.png` would show Polish rows and fail against `info_ru`.

I append those keys after the three existing shots and do not mix them in. The main menu is still photographed straight after each press, with nothing opened in between, which is what the words "at once" in the comment mean. The information menu shots use `t::PanelRows`, just as the main menu shots do. I expect this to match because the tour stores that menu's reference as panel rows, and reopening a menu that was only left with Escape should probably draw it the same way.

Fatal failures need attention once the runs live in a helper. `ASSERT_EQ` inside `ShootScreens` returns only from that function, so without further care a failed run would be followed by attempts to read missing pictures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a run ends with a non-zero status. The message still carries the language suffix and the program's error output.

The three runs of a route share one temporary directory, as they do now. The axes menu runs already rely on each run starting in Polish again, and I assume Ctrl-K keeps no more on disk than that switch does. Each test has its own directory, so the equal file names of the two routes cannot collide.

Both routes write to the same references when `KELMIRA_UPDATE_REFERENCES=1` is set, so the test that runs last decides what is stored. That is acceptable: if the routes disagreed, the next ordinary run would fail for one of them. I considered comparing the two routes directly with `Same`, but `MatchesReferenceImage` also writes the actual picture and a difference picture, which is far more useful when something breaks.

What the tests should pin down is that the chosen route makes no difference to any toured screen, and that English and Polish still differ from Russian on both routes. The second point comes along for free, since the `EXPECT_FALSE` checks stay in the shared function. The cost is three more headless runs, which is reasonable for covering the second way of switching. The header comment and the Ctrl-K comment change with the code, so that each claim they make about Ctrl-K has a check behind it.

@@ -4,8 +4,8 @@
 // menu, the output submenu and the print dialog, and the exit question; the
 // file chooser's header names the temporary directory, so it is left out). Each screen matches its
 // reviewed reference in each language; the English and Polish screens differ from the Russian one.
-// The language is switched through the axes menu, whose main menu is filled anew; Ctrl-K must show
-// the same main menu at once.
+// The language is switched through the axes menu, whose main menu is filled anew, and in runs of
+// their own by Ctrl-K, which must lead to the same screens and show the main menu at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +42,16 @@
 
 struct Language {
   const char* suffix;
-  const char* keys;  // from the Polish start, through the axes menu's item 9
+  // Two routes from the Polish start, both ending in the main menu.
+  const char* axesMenu;  // through the axes menu's item 9
+  const char* ctrlK;     // by Ctrl-K alone; Polish comes after the whole cycle
 };
 
-const Language kLanguages[] = {{"ru", "19{Esc}"}, {"en", "199{Esc}"}, {"pl", ""}};
+const Language kLanguages[] = {
+    {"ru", "19{Esc}", "{Ctrl-K}"},
+    {"en", "199{Esc}", "{Ctrl-K}{Ctrl-K}"},
+    {"pl", "", "{Ctrl-K}{Ctrl-K}{Ctrl-K}"},
+};
 
 std::string Reference(const std::string& name) {
   return std::string(KELMIRA_TEST_DATA) + "/app/fixtures/screens/" + name + ".png";
@@ -62,21 +68,32 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-TEST(LanguageScreens, EachScreenInEachLanguage) {
-  t::TempDirectory dir;
+// The name of a screen's shot, and of its reference, in a language.
+std::string ShotName(const Screen& s, const Language& language) {
+  return std::string(s.name) + "_" + language.suffix;
+}
+
+// Runs the program once per language, switched to it by the keys of `route`,
+// and leaves a shot of every screen in `dir`.
+void ShootScreens(const t::TempDirectory& dir, const char* Language::*route) {
   for (const Language& language : kLanguages) {
-    std::string keys = std::string(" ") + language.keys;
+    std::string keys = std::string(" ") + language.*route;
     for (const Screen& s : kScreens) {
-      keys += std::string(s.keys) + "{Shot " + s.name + "_" + language.suffix + ".png}" + s.back;
+      keys += std::string(s.keys) + "{Shot " + ShotName(s, language) + ".png}" + s.back;
     }
     const t::HeadlessRun run = t::RunHeadless(dir, keys);
     ASSERT_EQ(run.status, 0) << language.suffix << run.err;
   }
+}
+
+// Compares the shots that ShootScreens left in `dir` with the references, and
+// the English and Polish ones with the Russian.
+void ExpectReferences(const t::TempDirectory& dir) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.name);
     std::vector<t::RgbImage> shots;
     for (const Language& language : kLanguages) {
-      const std::string name = std::string(s.name) + "_" + language.suffix;
+      const std::string name = ShotName(s, language);
       const t::RgbImage image = Read(dir, name + ".png");
       shots.push_back(s.whole ? image : t::PanelRows(image));
       EXPECT_TRUE(t::MatchesReferenceImage(shots.back(), Reference(name)));
@@ -86,18 +103,38 @@
   }
 }
 
+TEST(LanguageScreens, EachScreenInEachLanguage) {
+  t::TempDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(ShootScreens(dir, &Language::axesMenu));
+  ExpectReferences(dir);
+}
+
+// Ctrl-K leads to the same screens as the language switch of the axes menu.
+TEST(LanguageScreens, EachScreenInEachLanguageByCtrlK) {
+  t::TempDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(ShootScreens(dir, &Language::ctrlK));
+  ExpectReferences(dir);
+}
+
 // Ctrl-K shows the main menu in the next language at once, the same menu
 // the language switch of the axes menu leaves; the key summary of the
-// information menu follows it too.
+// information menu follows it too, also when that menu has already been
+// opened in another language.
 TEST(LanguageScreens, CtrlKRedrawsTheMenuInTheNewLanguageAtOnce) {
   t::TempDirectory dir;
   const t::HeadlessRun run =
-      t::RunHeadless(dir, " {Ctrl-K}{Shot ru.png}{Ctrl-K}{Shot en.png}{Ctrl-K}{Shot pl.png}");
+      t::RunHeadless(dir, " {Ctrl-K}{Shot ru.png}{Ctrl-K}{Shot en.png}{Ctrl-K}{Shot pl.png}"
+                          "?{Shot info_pl.png}{Esc}"
+                          "{Ctrl-K}?{Shot info_ru.png}{Esc}"
+                          "{Ctrl-K}?{Shot info_en.png}{Esc}");
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* suffix : {"ru", "en", "pl"}) {
     EXPECT_TRUE(t::MatchesReferenceImage(t::PanelRows(Read(dir, std::string(suffix) + ".png")),
                                          Reference(std::string("main_") + suffix)))
         << suffix;
+    const std::string info = std::string("info_") + suffix;
+    EXPECT_TRUE(t::MatchesReferenceImage(t::PanelRows(Read(dir, info + ".png")), Reference(info)))
+        << info;
   }
 }
 
